The import growth benchmarks report one time per item that covers both scanning the file and importing it into the session. When that time rises with size, nobody can tell which of the two is responsible. Each run should also report the scan's own time per item.

The timed loop in Import calls Scan and CreatePOH in one condition, and per_item divides the whole timed part by n and by the iteration count. If per_item at 4,000 items is much higher than at 250, the import is not linear, but the figure does not say whether Scan or CreatePOH is the cause. For the reaction shape this matters even more, because CPZARFileEx::Scan also reads the solver's text output before the block scan.

I want a second counter in the same unit, so that the two can be subtracted. Pausing the benchmark's timer around one of the calls would change what per_item means and break comparison with earlier figures. A separate set of scan-only benchmarks would double the run time and compare figures from different runs. So I measure the scan inside the existing loop and leave the timed region as it is. Rate counters in the benchmark library use CPU time by default, so a wall clock would not match per_item. std::clock gives CPU time and is standard. It counts the whole process rather than one thread, which makes no difference as long as the scan does its work on the calling thread, as it probably does.

As an example, take n = 1000 and 50 iterations, with 0.6 s of timed CPU time, of which 0.2 s is in Scan. Today the only time per item in the output is per_item, at 12 µs. With the new counter it also shows 4 µs for the scan, which leaves about 8 µs for CreatePOH. The sum of the scan times is divided by n here, and kAvgIterations divides it by the iteration count.

CreatePOH must still be skipped when Scan returns 0, and the same error must be raised, so I keep Scan's result and test it first. The two extra clock reads fall inside the timed region, but each iteration handles at least 250 items, so their cost per item is negligible. No separate test is needed. A sensible check on a run is that the scan's figure stays below per_item, apart from clock rounding.

@@ -3,10 +3,12 @@
 // and 4,000. Every case of the import is small (two nodes, one component), so the time is the
 // import's bookkeeping; a linear import costs about the same per item at every size, and at
 // most 5× the time for 4× the items. Each iteration scans the file (with its text output) and
-// imports it into a fresh session; freeing them afterwards is not timed.
+// imports it into a fresh session; freeing them afterwards is not timed. The counter per_item
+// covers both halves and scan_per_item the scan alone, so their difference is CreatePOH's part.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -155,10 +157,14 @@
   const auto n = static_cast<std::int32_t>(state.range(0));
   const BenchResultFile& file = FileOf(shape, n);
   std::int64_t steps = 0;
+  std::clock_t scanClocks = 0;  // CPU time, as the benchmark's own rates are
   for (auto _ : state) {
     auto pFile = std::make_unique<CPZARFileEx>();
     auto pSession = std::make_unique<CQVEPOHSession>();
-    if (!pFile->Scan(file.Wide()) || !pFile->CreatePOH(pSession.get(), nullptr, 0))
+    const std::clock_t scanStart = std::clock();
+    const int scanned = pFile->Scan(file.Wide());
+    scanClocks += std::clock() - scanStart;
+    if (!scanned || !pFile->CreatePOH(pSession.get(), nullptr, 0))
       state.SkipWithError("import failed");
     steps = pSession->GetPOHPool(pvk::POH_LEVEL_VCAS)->GetSize();
     // Freeing the session and the file is not the import.
@@ -172,6 +178,11 @@
   state.counters["per_item"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
+  // The scan's part of per_item: tells which half grows when per_item is not constant.
+  const double scanSeconds =
+      static_cast<double>(scanClocks) / static_cast<double>(CLOCKS_PER_SEC);
+  state.counters["scan_per_item"] = benchmark::Counter(scanSeconds / static_cast<double>(n),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 void BM_ImportSteps(benchmark::State& state) { Import(state, STEPS); }
